Asset names are expected without an extension. When a game writes one anyway, such as "Hero1.png" for an image or "Intro.avi" for a movie, the lookup only tries names like "Hero1.png.bmp", so it misses the file in the asset kit and any file whose letter case differs. A name ending in an extension allowed for its kind should resolve, ignoring case, in the game folder first and then in the kit. If the file is there under another allowed extension, that file should be used. Names that resolve today must keep their results.

The lookup in FindResourceFile has one idea of a name: something to which an extension still has to be added. FindIn builds folder + "/" + name + "." + extensions[i] for each index up to lastIndex and returns the first file that ResolveInFolder finds. Nothing on that route considers that the name may already end in one of those extensions.

Take the image name "Hero1.png" in folder "CharSet", with "/g/" as the game folder and a file CharSet/hero1.png in it. The present lines ask for CharSet/Hero1.png.bmp, CharSet/Hero1.png.png and CharSet/Hero1.png.xyz, first in the game folder and then in the kit. None of them exists, so the result is whatever UnresolvedPath gives, which is the name in its asset folder of the game folder: /g/CharSet/Hero1.png. On a case-sensitive file system that is not the file on disk, and opening it fails.

There is an odd side effect here. If the file on disk is spelled exactly Hero1.png, the path for an unresolved name happens to point at it, and opening it works by accident. The comment on UnresolvedPath says the name does not exist there, so this is not a supported way to find a file. It also explains why the fault is easy to miss: it shows up when the letter case differs or when the file is in the kit, because the fallback never points into the kit.

The names come from game data. FindMovieFile, for example, receives the text of a script line, and the graphics and sounds come from names stored in the game. An author who types "Intro.avi" there is being precise, so I want the lookup to accept that form in this one function. Every asset kind goes through it, and no caller should have to strip extensions for itself.

The main decision is when to treat the ending as an extension. The simplest approach is to strip it before the first search, but that changes results that exist today. An asset may really be called "Theme.mp3" and be stored as Theme.mp3.wav, and the present search finds it. I therefore keep both existing FindIn searches, game folder and then kit, and read the name as carrying its own extension only when both come back empty. The new step then acts only on names that would have gone to UnresolvedPath.

Running the new search straight after the first game folder search would be a little tidier, but it has the same weakness. With Theme.mp3 in the game folder and Theme.mp3.wav in the kit, the name "Theme.mp3" gives the kit file today, and an early second search would return the game folder file instead. Waiting until the kit has been searched avoids that.

Within the new step the order is the game folder first, then the kit, and in each of them the file exactly as named comes before the same stem with the other allowed extensions. This follows the rule that a plain name already has: a Hero1.png in the game folder beats a Hero1.bmp in the kit. So for "Hero1.bmp" the game's own converted picture also wins over the kit's original, which is what I want, since the game folder is meant to override the kit.

Trying the other extensions is deliberate. For a plain name the extensions of one list are interchangeable, so a written extension should be a preference, not a reason to fail. Take the movie name "Intro.avi", with nothing in the game folder and Movie/Intro.mpg in a kit at /opt/kit/. The present lines end at /g/Movie/Intro.avi, which does not exist. The new lines look for Movie/Intro.avi in the game folder, then for the stem "Intro" with avi and mpg, then do the same in the kit, and return /opt/kit/Movie/Intro.mpg. For the first example they ask ResolveInFolder for CharSet/Hero1.png in the game folder and get /g/CharSet/hero1.png.

Recognising the ending needs some care. The comparison folds ASCII letters only, because that is the rule by which ResolveInFolder matches path elements, so "HERO1.PNG" counts and other bytes are compared as they are. At least one character of the last path element has to stand before the dot. The name ".png" or "sub/.png" therefore has no stem and still ends at the unresolved path. I convert the name with ToSlashes first, so that a name stored with backslashes gets the same check.

An extension outside the list in hand is no extension for this purpose. "Hero1.gif" and "Boss.v2" give an empty stem, and FindByOwnExtension returns "" for them, so they end at the same UnresolvedPath call as before. With two allowed endings, as in "A.png.bmp", only the last is taken off, which leaves "A.png" as the stem. That is the sensible reading, because the last ending is the one that names the file's format.

The confinement check stays in front of everything, and the new search cannot weaken it. It looks up either the checked name itself or its stem with an extension put back. Even the strange name "...png", whose stem is "..", produces only elements such as "...bmp", never a bare "..". A negative lastIndex still returns before the new step, and an empty root is skipped because there is no folder to search.

The asset folder, the extension list and lastIndex always travel together, and the new helpers need all three. Passing them separately would give FindByOwnExtension five parameters and repeat the same trio in every signature, so I group them in a small AssetKind inside the unnamed namespace and let FindIn take it too. FindResourceFile keeps its signature, so its callers compile unchanged. The extra cost falls only on names that miss both searches and end in an allowed extension, and folder listings are cached, so I see no need to optimise it.

Two comments need to follow. The one at the top of the file describes the whole search order, so it has to mention the second reading of a name. The extension lists should say that a name may end in one of their entries. The description of FindResourceFile in its header speaks only of added extensions; it would deserve a matching sentence later, but nothing in the declaration has to change for this to work.

Tests should pin both examples, with the letter case differing in the first and the file only in the kit in the second. Another should place Hero1.png in the game folder and Hero1.bmp in the kit and expect "Hero1.bmp" to give the game folder file. The compatibility case matters most: with Theme.mp3 in the game folder and Theme.mp3.wav in the kit, "Theme.mp3" must still give the kit file. Last, ".png" and a missing "None.png" should still give their path in the asset folder of the game folder, where no file exists. Tests that create files between lookups have to call ForgetFolderListings, or the cached listings will hide them.

@@ -1,7 +1,9 @@
 /*
  * Resolves game files and asset names to paths. A name is first checked to stay inside its folder,
  * then looked up in the game folder and then in the asset kit, trying each allowed extension in
- * turn. When nothing is found, the result is a path under the game folder that does not exist.
+ * turn. A name that this does not find may end in an allowed extension itself: the same two folders
+ * are then searched for the file as named and for its stem with the other allowed extensions.
+ * When nothing is found, the result is a path under the game folder that does not exist.
  * GameFolder is the state every lookup reads, and the kit location comes from a user setting,
  * filled once from a folder beside the program.
  */
@@ -17,6 +19,8 @@
 
 std::string GameFolder;
 
+// The allowed extensions of each kind of asset, without the dot, in the order they are tried. An
+// asset name normally has none of them, but it may end in one, in any letter case.
 const char* const ImageExtensions[3] = {"bmp", "png", "xyz"};
 const char* const MusicExtensions[3] = {"mid", "wav", "mp3"};
 const char* const SoundExtensions[1] = {"wav"};
@@ -46,15 +50,66 @@
   return n.find('\0') == std::string::npos;
 }
 
-std::string FindIn(const std::string& root, const std::string& folder, const std::string& name,
-                   const char* const* extensions, int lastIndex) {
+// What a lookup needs to know besides the name: the asset folder and the allowed extensions
+// `extensions[0..lastIndex]`. It lives no longer than the call that fills it.
+struct AssetKind {
+  const std::string& folder;
+  const char* const* extensions;
+  int lastIndex;
+};
+
+// ASCII letters only, the rule by which platform::ResolveInFolder matches names.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `name` ends in a dot and `extension`, and its last path element has at least one
+// character before that dot. `name` has been through ToSlashes.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+  const size_t tail = extension.size() + 1;
+  if (name.size() <= tail) return false;
+  const size_t dot = name.size() - tail;
+  if (name[dot] != '.' || name[dot - 1] == '/') return false;
+  for (size_t i = 0; i < extension.size(); ++i) {
+    if (FoldAsciiCase(name[dot + 1 + i]) != FoldAsciiCase(extension[i])) return false;
+  }
+  return true;
+}
+
+// `name` without the allowed extension it ends in, or "" when it ends in none.
+std::string StemOf(const std::string& name, const AssetKind& kind) {
+  for (int i = 0; i <= kind.lastIndex; ++i) {
+    const std::string extension = kind.extensions[i];
+    if (EndsInExtension(name, extension)) return name.substr(0, name.size() - extension.size() - 1);
+  }
+  return "";
+}
+
+std::string FindIn(const std::string& root, const AssetKind& kind, const std::string& name) {
   if (root.empty()) return "";
   // Extensions are tried in table order and the first hit wins: with both x.bmp and x.png present,
   // the bmp is returned.
-  for (int i = 0; i <= lastIndex; ++i) {
+  for (int i = 0; i <= kind.lastIndex; ++i) {
     const std::string found =
-        platform::ResolveInFolder(root, folder + "/" + name + "." + extensions[i]);
+        platform::ResolveInFolder(root, kind.folder + "/" + name + "." + kind.extensions[i]);
     if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Looks up a name that itself ends in an allowed extension, in the game folder and then in the kit.
+// In each of them the file as named comes first, then its stem with every allowed extension, so
+// that "Hero1.bmp" also finds a Hero1.png. Gives "" when the name ends in no allowed extension.
+std::string FindByOwnExtension(const std::string& kit, const AssetKind& kind, const std::string& name) {
+  const std::string named = platform::ToSlashes(name);
+  const std::string stem = StemOf(named, kind);
+  if (stem.empty()) return "";
+  for (const std::string& root : {GameFolder, kit}) {
+    if (root.empty()) continue;
+    const std::string exact = platform::ResolveInFolder(root, kind.folder + "/" + named);
+    if (!exact.empty()) return exact;
+    const std::string other = FindIn(root, kind, stem);
+    if (!other.empty()) return other;
   }
   return "";
 }
@@ -107,7 +162,8 @@
   path.clear();
   // A name that is empty or could leave its folder gives an empty path, with no fallback.
   if (name.empty() || !IsConfinedName(name)) return;
-  path = FindIn(GameFolder, folder, name, extensions, lastIndex);
+  const AssetKind kind{folder, extensions, lastIndex};
+  path = FindIn(GameFolder, kind, name);
   if (!path.empty()) return;
   const std::string kit = GetAssetKitPath();
   // A negative lastIndex tries no extensions, so the kit is not searched. GetAssetKitPath has
@@ -116,7 +172,11 @@
     path = UnresolvedPath(folder, name);
     return;
   }
-  path = FindIn(kit, folder, name, extensions, lastIndex);
+  path = FindIn(kit, kind, name);
+  // The name is read as carrying its own extension only after both folders have failed: an asset
+  // called "Theme.mp3" and stored as Theme.mp3.wav keeps its file, even when that is in the kit and
+  // a Theme.mp3 is in the game folder.
+  if (path.empty()) path = FindByOwnExtension(kit, kind, name);
   if (path.empty()) path = UnresolvedPath(folder, name);
 }
 
